The Windows log tests decide whether a symbolic link was really planted in two separately written ways, each with its own copy of the Wine 8 workaround. One is an inline lambda, the other a preset attribute value tested through a negated condition. Make that decision once, in a clearly named form, and let the link cases read plainly. What is checked and when a case is skipped must stay the same.

Both link tests have to answer the same question before they can check anything: is there now a symbolic link at this path? The return value of CreateSymbolicLinkA is not enough, because Wine 8 reports success without making a link, so both tests go on to read the attributes and look for FILE_ATTRIBUTE_REPARSE_POINT. The copy test does this inside a lambda in its case table. The log test presets attributes to INVALID_FILE_ATTRIBUTES, overwrites it only when the call succeeds, and then skips on the negated form of the same condition. The two are equivalent, but a reader has to work through both to see that, and a correction to one can easily miss the other.

I want one function, PlantSymbolicLink, that takes the path and the target and returns true only when a link is really there. The Wine remark then has one home, next to the code it explains. I could stop there and call it from the existing lambda, but the hard link case would still be a capturing lambda around a single call. With a matching PlantHardLink, both cases have the same signature, so the table can hold a plain function pointer instead of std::function<bool()>. The loop passes copy and victim itself, which shows at the call what is planted where, instead of hiding it in captures.

The pair of attribute comparisons deserves care. Suppose Wine claims success and leaves nothing at the path: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_REPARSE_POINT, 0x400, that is nonzero, so the mask alone would take a missing file for a link. The comparison with INVALID_FILE_ATTRIBUTES therefore has to stay. For this input the present lambda returns false and the log test skips; with the shared function the result is false as well, the copy loop prints its skipped message, and the log test skips with the same text.

The other inputs agree too. If an ordinary file with attributes 0x20 stood at the path, the mask would give 0, and both the present lines and the new function treat that as no link. For a real file link, whose attributes include 0x400, both go on to the logger checks. When CreateSymbolicLinkA itself fails, for instance for lack of the privilege, the function returns false without reading attributes; the log test today reaches its skip through the preset value instead.

Nothing else has to change. The victim file is still written before the planting in both tests, which matters because a hard link needs an existing target. The case names stay, so the trace and the skip output read as before. The function pointers need no header beyond those already included. No new test is called for, since the two tests that use the functions already pin down the behaviour: a planted link is refused and the victim keeps its content.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Plants a symbolic link to target at path; false when none can be made here. Wine 8 reports
+// success without making a link, so this looks for the link itself.
+bool PlantSymbolicLink(const std::string& path, const std::string& target) {
+  if (!CreateSymbolicLinkA(path.c_str(), target.c_str(), 0)) return false;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Gives the existing file target a second name, path; false when that cannot be done here.
+bool PlantHardLink(const std::string& path, const std::string& target) {
+  return CreateHardLinkA(path.c_str(), target.c_str(), nullptr) != 0;
+}
+
 TEST(WinLogFiles, CopyRefusesALinkAtItsPath) {
   TempFolder folder;
   std::string name = "QUELT-" + std::to_string(GetCurrentProcessId()) + ".log";
@@ -19,23 +32,15 @@
 
   const struct {
     const char* name;
-    std::function<bool()> plant;  // false: no such link can be made here
+    bool (*plant)(const std::string& path, const std::string& target);  // false: no link made
   } cases[] = {
-      {"a symbolic link",
-       [&] {
-         // Wine 8 reports success without making a link: look for the link itself.
-         if (!CreateSymbolicLinkA(copy.c_str(), victim.c_str(), 0)) return false;
-         DWORD attributes = GetFileAttributesA(copy.c_str());
-         return attributes != INVALID_FILE_ATTRIBUTES &&
-                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-       }},
-      {"a second name of a file",
-       [&] { return CreateHardLinkA(copy.c_str(), victim.c_str(), nullptr) != 0; }},
+      {"a symbolic link", PlantSymbolicLink},
+      {"a second name of a file", PlantHardLink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(victim, std::ios::binary | std::ios::trunc) << "victim";
-    if (!c.plant()) {
+    if (!c.plant(copy, victim)) {
       std::cout << "skipped: " << c.name << " cannot be made here\n";
       continue;
     }
@@ -54,11 +59,7 @@
   std::string log = folder.PathOf("QUELT.log");
   std::string victim = folder.PathOf("victim");
   std::ofstream(victim, std::ios::binary) << "victim";
-  // Wine 8 reports success without making a link: look for the link itself.
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  if (CreateSymbolicLinkA(log.c_str(), victim.c_str(), 0))
-    attributes = GetFileAttributesA(log.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!PlantSymbolicLink(log, victim)) {
     GTEST_SKIP() << "no symbolic link can be made here";
   }
   TCustomLogger logger(log);
